Keep the frame counter from running into other output on a terminal. With `LoopOptions::counter` set, `frame_loop` and `frame_loop_rows` draw "frames read: n" on standard error and leave the cursor behind the number. The name of the next trajectory, a warning about a damaged frame or the message of a stop then starts on that same line, so the text one most needs to read is glued to a stale count. Such text should start at the left edge with no count left beside it. The closing total, and runs without the counter, should stay as they are.

Both loops handle the counter in the same way. A `bool` named `counter` is true when `opt.counter` is set and `isatty(2)` holds, a local `seen` counts the frames, and on each multiple of 20 a line such as "\r frames read: 20" goes to standard error. The only newline comes after the last trajectory, with the closing total. Between those two moments the cursor sits directly after the number.

The leading carriage return suits the counter's own redraws, because each one starts again at the left edge. It does nothing for text from anyone else. The next write to the terminal simply continues from where the counter stopped, and nothing in either loop prepares the line for it.

The name of the next trajectory is the plainest case. At the top of every pass over `list.names` the loops write four blanks and the name through `tvl::out_line`. Standard output and standard error normally share one terminal, so from the second file on the name can land behind the count.

Take `a.crd` with 30 frames followed by `b.crd`, with the counter on and both streams on a terminal. At frame 20 the present code writes "\r frames read: 20", and the remaining ten frames write nothing. Then "    b.crd" follows, and the screen shows " frames read: 20    b.crd" on one line. The count is out of date as well, since 30 frames have been read by then.

The same happens to messages that matter more. The frame readers warn on standard error about a cut or corrupt frame from inside `take_frame` or `skip_frame`, and a `Stop` thrown out of a loop is printed by `run_main` once the exception has left it. If the last thing drawn was " frames read: 40", a stop line reads " frames read: 40 ERROR: ...", which is easy to overlook.

I want one small object to own the counter in both loops. It holds the number of frames, whether the counter is wanted, and how many columns are currently drawn. The drawing code exists twice today, and mending it twice with loose variables would leave two sets of state to keep in step. A class also has a destructor, which is what the exception case needs.

For warnings I cannot clear the line beforehand, because they are written deep inside a read and the loop only learns of them afterwards. Clearing before every read would remove the counter almost as soon as it appears. Instead the counter ends its text with a second carriage return, so the cursor waits at the left edge and whatever comes next overwrites the count. A warning that names a file and a frame is probably always longer than the count, so nothing of the count shows behind it.

A trajectory name can be shorter than the count, so overwriting is not enough there. "    b.crd" has 9 characters and " frames read: 20" has 16, which would leave the tail of the count on the line. The loops therefore call `clear` at the top of each pass, before the name is echoed and before `open_crd_xtc` gets a chance to write its own warning. `clear` overwrites the drawn columns with blanks and returns to the left edge. In the example the terminal receives "\r frames read: 20\r", then a return, 16 blanks and a return, then "    b.crd" on a clean line.

The width comes from the return value of `fprintf` minus the two carriage returns, which gives 18 - 2 = 16 for the count of 20. A failed write returns a negative number, and taking the maximum with the previous width keeps that from doing harm. The count only grows, so a later draw always covers an earlier one.

For a stop, the destructor calls `clear`. The object is local to the loop, so unwinding destroys it before the handler prints the message, whether the exception comes from `on_frame`, from `rows.place` or from a stored `pending_err` that `advance` throws again. No `try` block is needed in either loop. `clear` only calls `fprintf`, so it is safe during unwinding.

Clearing after a warning has already overwritten the count deserves a check. The object still believes 16 columns are drawn, while the cursor is on the fresh line below the warning. It then writes blanks onto an empty line and returns to its start, which changes nothing on the screen. `finish` sets the width to zero after the closing total, so the destructor stays silent on the normal way out.

Counting itself has to stay put. In `frame_loop` the number is drawn after `on_frame` has run, and in `advance` after the row has been placed, so I call `tick` at the end of each of those steps. Moving the increment there from the start of the step makes no difference, because `seen` is read only by the counter and an exception in between ends the loop anyway. `advance` uses the counter through its capture by reference and is the single caller of `tick` in `frame_loop_rows`; it probably always runs on the calling thread, since it hands out kept rows in order, so the class needs no lock.

I considered ending every count with a newline, which would also separate the texts, but it would turn a counter that updates in place into a scrolling list. A terminal escape sequence for erasing to the end of the line would be shorter than writing blanks, yet the counter relies on nothing beyond carriage returns so far, and I prefer to keep it that way. A callback that prints short lines of its own can still leave part of a count beside them; clearing before every kept frame would cure that at the price of a counter that hardly ever shows, so I leave it alone.

A test has to give the program a pseudo-terminal as standard error, because `isatty(2)` is false otherwise. It should use a first file of at least 20 frames and check that the bytes before the second name end in a carriage return preceded by blanks, that an exception thrown by the callback after frame 20 leaves the same bytes behind, and that the last bytes are still "\r frames read: n\n" with the right total. With standard error redirected to a file, or with `counter` false, the counter must write nothing at all.

@@ -325,15 +325,63 @@
   h.status = ret;
 }
 
+namespace {
+
+// The frame counter on standard error: the frames read so far, drawn over
+// itself every 20 frames, and the total at the end. Nothing is written unless
+// it is wanted and standard error is a terminal.
+//
+// Other lines reach the same terminal while the counter is shown: names of
+// trajectories, warnings of the frame readers, the lines of a stop. So the
+// cursor is left at the start of the counter's line, where a warning written
+// in the middle of a read covers the count, and clear() blanks the line where
+// the loops know that something else may follow.
+class FrameCounter {
+ public:
+  explicit FrameCounter(bool wanted) : on_(wanted && isatty(2)) {}
+  // A stop passing through the loop is printed after this: on a clean line.
+  ~FrameCounter() { clear(); }
+  FrameCounter(const FrameCounter&) = delete;
+  FrameCounter& operator=(const FrameCounter&) = delete;
+
+  // One more frame has been read.
+  void tick() {
+    ++seen_;
+    if (!on_ || seen_ % 20 != 0) return;
+    const int written = std::fprintf(stderr, "\r frames read: %ld\r", seen_);
+    width_ = std::max(width_, written - 2);  // the two returns take no column
+  }
+
+  // Blanks the count, if one is shown; the next draw brings it back.
+  void clear() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
+  // The total, on a line of its own that stays.
+  void finish() {
+    if (on_ && seen_ > 0) std::fprintf(stderr, "\r frames read: %ld\n", seen_);
+    width_ = 0;
+  }
+
+ private:
+  bool on_;
+  long seen_ = 0;  // frames read from all trajectories
+  int width_ = 0;  // columns of the count on the terminal (0: none shown)
+};
+
+}  // namespace
+
 long frame_loop(const TrajList& list, config::Configuration& c, Buffers& b,
                 const std::function<void(long f)>& on_frame, const LoopOptions& opt) {
   if (b.nmax != opt.nmax || b.xtc.x.capacity() < 3 * static_cast<std::size_t>(std::max(c.n, 0)))
     allocate(b, opt.nmax, c.n);
   const int group = list.ngap > 0 ? list.ngap : 1;
-  const bool counter = opt.counter && isatty(2);
-  long kept = 0, seen = 0;
+  FrameCounter counter(opt.counter);
+  long kept = 0;
   int pos = 0;  // frames of the current group read so far
   for (const std::string& name : list.names) {
+    counter.clear();  // the name, or a warning of the open, may follow
     const std::string shown(tvl::text::trim_right(name));
     if (opt.echo_names) tvl::out_line("    " + shown);
     Handle h;
@@ -343,16 +391,15 @@
       // are read into scratch, so the configuration keeps the first.
       const bool ok = pos == 0 ? take_frame(h, c, b) : skip_frame(h, b);
       if (!ok) break;
-      ++seen;
       if (++pos == group) {
         pos = 0;
         on_frame(++kept);
       }
-      if (counter && seen % 20 == 0) std::fprintf(stderr, "\r frames read: %ld", seen);
+      counter.tick();
     }
     close_crd_xtc(h);
   }
-  if (counter && seen > 0) std::fprintf(stderr, "\r frames read: %ld\n", seen);
+  counter.finish();
   return kept;
 }
 
@@ -393,11 +440,11 @@
 
 long frame_loop_rows(const TrajList& list, config::Configuration& c, const RowLoop& rows, const LoopOptions& opt) {
   const int group = list.ngap > 0 ? list.ngap : 1;
-  const bool counter = opt.counter && isatty(2);
+  FrameCounter counter(opt.counter);
   const int max_atoms = std::min(opt.nmax, xtc::atoms_ceiling);
   Buffers b;
   allocate(b, opt.nmax, c.n);
-  long kept = 0, seen = 0;
+  long kept = 0;
   int pos = 0;  // frames of the current group read so far
 
   // The row of the current group's first frame, or what its reduction threw:
@@ -416,14 +463,13 @@
   };
   // A frame has been read: a complete group gives its kept configuration.
   auto advance = [&] {
-    ++seen;
     if (++pos == group) {
       pos = 0;
       float* to = rows.place(++kept, pending_direct);
       if (pending_err) std::rethrow_exception(pending_err);
       if (!pending_direct) std::copy(pending.begin(), pending.end(), to);
     }
-    if (counter && seen % 20 == 0) std::fprintf(stderr, "\r frames read: %ld", seen);
+    counter.tick();
   };
 
   InOrder io;
@@ -432,6 +478,7 @@
   std::vector<Slot> slots;
   std::vector<Scratch> scratch;
   for (const std::string& name : list.names) {
+    counter.clear();  // the name, or a warning of the open, may follow
     const std::string shown(tvl::text::trim_right(name));
     if (opt.echo_names) tvl::out_line("    " + shown);
     Handle h;
@@ -533,7 +580,7 @@
     }
     close_crd_xtc(h);
   }
-  if (counter && seen > 0) std::fprintf(stderr, "\r frames read: %ld\n", seen);
+  counter.finish();
   return kept;
 }
 
